The boundary tests look at each stage of the city and each month of the debt countdown in a game of its own. Nothing carries one game from the first stage to the third, or through the countdown until the mayor is dismissed, so a box repeated, skipped or shown in the wrong month of a continuing game would go unnoticed. A city that falls short of a stage is also not checked for a stage announcement shown by mistake. Please cover both continuous runs, and check that a stage's announcement appears exactly once when the stage is reached and not at all otherwise.

The stage test builds a new TestGame inside its loop, so every row of the table starts from a freshly founded village with Stage set by hand. That is right for probing each side of a number, but it never shows that the result of one month is a good start for the next. A player plays one city, in which the stage reached in one month is the stage the next month starts from. That continuity is what I want to pin down.

There is a second gap in the same loop. When c.Reached is true, the test reads Boxes[0] and compares it with the announcement, but it does not look at any later box. When c.Reached is false, the else branch only checks that StagePicture is still -1 and does not look at the boxes at all. An announcement shown twice, or shown to a city that has not earned it, therefore passes.

The row {2, 1500, 1449, false} makes this concrete. The city is one short of the 1450 townspeople it needs. Suppose the month step wrongly showed the third announcement while leaving the picture alone: the present else branch compares StagePicture with -1 and is satisfied. Under the new lines, the stage announcements among the shown boxes would be a list of one entry, and the expectation that this list is empty would fail.

I can't simply require that Boxes is empty in the else branch, or that it has exactly one entry in the other. A call to Step plays a whole month, and that month may probably show boxes of its own, about money or incidents for instance. The check has to pick out the stage announcements and ignore everything else. A small helper, AnnouncementsShown, takes Texts() from the recording host and keeps only the texts that are stage announcements, in the order in which they were shown. The existing check that the announcement is the very first box stays next to the new count.

The helper and the continuous run both need the announcement texts, which are currently a local array inside the first test. I move that array to an unnamed namespace at the top of the file under the name StageAnnouncements, with the texts unchanged. Copying the three strings into a second test would be the alternative, but then a rewording would have to be made twice. The unnamed namespace keeps both names private to this file, so they can't clash with other tests.

The continuous stage run uses one TestGame and four pairs of numbers: 250 and 150, 600 and 450, 1500 and 1450, and finally 100000 and 90000. I set Population, Urban and Housing again before every Step, because the month that has just passed may well have moved them and this test is not about growth. Stage is set to 0 once at the start and after that is left to the program. After the four months, the stage should have read 1, 2, 3 and 3.

The list of announcements grows in step with that. After the second month it must hold the first and second texts in that order, and after the fourth month still just the three, since nothing lies beyond the third stage. StagePicture is compared after every month as well, so it must stay at 3 in the last one. I deliberately give each of the first three months only the exact numbers of the next stage. Whether a village that jumps straight to 1500 people climbs several stages in one month is a separate question, which I don't want to settle here by a guess.

For the debt countdown, the comment above the test already states the rule: the crisis starts at 13 with its warning, the halfway box comes at 6, and the dismissal at 1. The loop below it probably sets the timer by hand for each case, which proves single transitions but not the chain. The table is ordered so that each row's After should be the next row's Before, so the same rows can drive one running game. I reuse them inside the same test rather than writing the sequence down a second time.

In that second loop DebtTimer is set to 0 once, and each row first asserts that the timer equals c.Before. An ASSERT_EQ suits this better than an EXPECT_EQ, because once the chain is broken all later rows would fail only as a consequence. Finance is set to -100 before each call, so that the city stays in debt whatever the step does with the money. The expected texts accumulate from the rows that have a box, and CanPlayMonth must be false only where c.After is 1.

One limit is intentional: I add no case for a city that climbs out of debt halfway. What the step does with the timer and the boxes in that case still has to be checked in the step itself before a test states it. The only new include is algorithm, for std::find; std::erase_if on a vector comes with the vector header in C++20, which the program probably already requires.

@@ -2,6 +2,7 @@
 // the months of the debt countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "tests/sim/test_game.h"
 
 namespace tg::test {
+
+namespace {
+
+// The box of each stage, by the stage the city comes from.
+const char* const StageAnnouncements[] = {
+    "Поздравляем! Население вашего города превысило 250 человек, из которых более 150 живёт в городе!",
+    "Поздравляем! Население вашего города превысило 600 человек, из которых более 450 живёт в городе!",
+    "Поздравляем! Население вашего города превысило 1500 человек, из которых более 1450 живёт в городе!",
+};
+
+// The stage boxes among all that were shown, in order: a month may show others.
+std::vector<std::string> AnnouncementsShown(const RecordingHost& host) {
+    std::vector<std::string> shown = host.Texts();
+    std::erase_if(shown, [](const std::string& text) {
+        return std::find(std::begin(StageAnnouncements), std::end(StageAnnouncements), text) ==
+               std::end(StageAnnouncements);
+    });
+    return shown;
+}
+
+}  // namespace
 
 // A stage is reached when both the population and the town reach its
 // numbers: 250 and 150, 600 and 450, 1500 and 1450. One short of either
@@ -25,11 +47,6 @@
         {2, 1500, 1450, true},  {2, 1499, 1450, false}, {2, 1500, 1449, false}, {2, 1501, 1451, true},
         {3, 100000, 90000, false},  // nothing beyond the third stage
     };
-    const char* announcements[] = {
-        "Поздравляем! Население вашего города превысило 250 человек, из которых более 150 живёт в городе!",
-        "Поздравляем! Население вашего города превысило 600 человек, из которых более 450 живёт в городе!",
-        "Поздравляем! Население вашего города превысило 1500 человек, из которых более 1450 живёт в городе!",
-    };
     for (const Case& c : cases) {
         TestGame g;
         g.City.Stage = c.From;
@@ -43,10 +60,35 @@
         if (c.Reached) {
             EXPECT_EQ(g.Host.StagePicture, c.From + 1) << which;
             ASSERT_FALSE(g.Host.Boxes.empty()) << which;
-            EXPECT_EQ(g.Host.Boxes[0].Text, announcements[c.From]) << which;
+            EXPECT_EQ(g.Host.Boxes[0].Text, StageAnnouncements[c.From]) << which;
+            EXPECT_EQ(AnnouncementsShown(g.Host).size(), 1u) << which;
         } else {
             EXPECT_EQ(g.Host.StagePicture, -1) << which;
+            EXPECT_TRUE(AnnouncementsShown(g.Host).empty()) << which;
         }
+    }
+}
+
+// The stages taken one after another in one game: each is announced once, in
+// its own month, and the month beyond the third stage announces nothing.
+TEST(StageThresholds, OneGameThroughEveryStage) {
+    struct Numbers {
+        std::int32_t Population, Urban;
+    };
+    const Numbers months[] = {{250, 150}, {600, 450}, {1500, 1450}, {100000, 90000}};
+    TestGame g;
+    g.City.Stage = 0;
+    int stage = 0;
+    std::vector<std::string> expected;
+    for (const Numbers& n : months) {
+        g.City.Population = n.Population;
+        g.City.Urban = n.Urban;
+        g.City.Housing = n.Population;
+        g.Step();
+        if (stage < 3) expected.push_back(StageAnnouncements[stage++]);
+        EXPECT_EQ(g.City.Stage, stage) << n.Population;
+        EXPECT_EQ(g.Host.StagePicture, stage) << n.Population;
+        EXPECT_EQ(AnnouncementsShown(g.Host), expected) << n.Population;
     }
 }
 
@@ -86,6 +128,22 @@
         EXPECT_EQ(g.Host.Enabled, c.After != 1) << "from " << c.Before;
         EXPECT_EQ(CanPlayMonth(g.City), c.After != 1) << "from " << c.Before;
     }
+
+    // The same months in one running game: each goes on from the timer the
+    // month before it left, and the boxes add up in the order of the table.
+    TestGame g;
+    g.City.DebtTimer = 0;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(g.City.DebtTimer, c.Before);
+        g.City.Finance = -100;
+        Recomputation m(g.Context);
+        steps::DebtCrisis(m);
+        if (!c.Box.empty()) expected.push_back(c.Box);
+        EXPECT_EQ(g.City.DebtTimer, c.After) << "running, from " << c.Before;
+        EXPECT_EQ(g.Host.Texts(), expected) << "running, from " << c.Before;
+        EXPECT_EQ(CanPlayMonth(g.City), c.After != 1) << "running, from " << c.Before;
+    }
 }
 
 }  // namespace tg::test
